The documented form of an asset name puts the options first and the item last, but a name like `box.xml?big<lid` treats `<lid` as part of the options, so the item is lost. Please accept the item after the options as well as before them. Both spellings should mean the same asset when it is loaded, found, registered or unregistered. Reading options from a name should give `big`, not `big<lid`, and stripping them should keep the item. A `<` behind the options then starts an item unless one already stands before them. Names with the item first must behave as today.

An asset name has three parts: a file, options that start with `?`, and an item that starts with `<`. The description of names that comes with the asset manager lists the options before the item. `LoadAsset` works the other way round. It takes everything from the first `?` to the end as options, and its own comment says that an item has to stand before them. A caller who follows the documented order therefore gets a different split from the one they expect.

Take `box.xml?big<lid`. In `LoadAsset` today, `question` is 7, `options` becomes `?big<lid`, and `rest` is only `box.xml`. No `<` is left in `rest`, so no item can be taken from it. The request is then probably answered with the container rather than the lid, and the builder probably sees an option word that nobody meant. With `box.xml<lid?big` the same lines give `?big` as options and leave `box.xml<lid`, which still carries the item.

The helpers have the same blind spot. `StripAssetOptions` cuts at the first `?`, so `box.xml?big<lid` comes out as `box.xml` and the item disappears. `ParseAssetOptions` skips past that `?` and works on `big<lid`, so the word it collects is not `big`. The atlas code adds and removes options on names through the related functions, and those probably build on these two, so a name in the documented order would lose its item there as well.

The registry needs attention too. `FindAsset`, `RegisterAsset` and `UnregisterAsset` all use the text of the name as the key. If only `LoadAsset` understood both orders, the two spellings would still be separate entries, and one asset could be registered under one spelling and missed under the other. So the order has to be settled before the map is touched, in all three functions.

I could teach each function to find an item on either side of the options. That would repeat the same position checks in several places, and the results would easily drift apart. Instead I want one file-local function, `ItemBeforeOptions`, that rewrites a name into the order the current code already handles. The code after it can then keep cutting at the first `?`, and the function can stay in the anonymous namespace, since no caller needs it by name.

The opposite canonical order, with options first, would match the documentation more literally. I decide against it because the existing splitting, the short names and any names callers already pass with the item first are built around the item-first order. Keeping that order as the internal one means that such a name goes through `ItemBeforeOptions` untouched and is stored under exactly the key it has today.

The rule is that the first `<` and the first `?` decide. If either is missing, or the `<` comes first, the function returns the name as it is, which costs two short scans and a shared string handle. Otherwise the item is lifted out and placed in front of the options, so `box.xml?big<lid` becomes `box.xml<lid?big`. `LoadAsset` then sees `?big` as options and `box.xml<lid` in front of them, exactly as for the other spelling. Applying the function to its own result changes nothing, so it does no harm when `LoadAsset` orders a name and the registry functions order it again.

One awkward input is a second `?` after the item, as in `box.xml?big<lid?red`. If the item ran to the end of the name, the ordered name would be `box.xml<lid?red?big`, and `?red` would be a stray piece of the item that looks like an option. I end the item at that `?` and append the remainder after the first options, giving `box.xml<lid?big?red`. A further `?` already separates words like a comma, so the words are `big` and `red`. A comma after the `<`, on the other hand, belongs to the item.

The cost of this is that `<` gets a meaning inside an option list. An option word that contains `<`, in a name without an earlier item, is cut at that character from now on. The same holds for a bare list that is handed to `ParseAssetOptions` behind a `?`. When an item already stands first, as in `a<b?x<y`, the later `<` stays in the word `x<y`, as it does today. I think that is right, because such a name is already in order and should not change meaning.

For registration, the short names follow from the ordered key. `box.xml?big<lid` is stored as `box.xml<lid?big`, and also as `box.xml<lid` and `box`. At present the stripped name is `box.xml`, so an item registered in this form claims the plain name of its container. The length comparison that decides whether to store the stripped name has to use the key, so that both values come from the same text. I compute the key before taking the lock, because the rewrite needs no shared state and may allocate.

There is one interaction to check. An item that a container registers under its own name plus `<lid` now shares a key with a container that was loaded through the item-first spelling, so unregistering one removes the other's entry as well. That follows from treating the spellings as equal, but code that unregisters items on destruction still has to be checked for it.

Tests should pin that an asset registered as `box.xml?big<lid` is found as `box.xml<lid?big` and the reverse, and that unregistering either spelling removes it. `StripAssetOptions` on the first form should give `box.xml<lid`, `ParseAssetOptions` should give just `big`, and `box.xml?big<lid?red` should give `big` and `red`. A load through both spellings with a small container builder should return the same item. Existing expectations such as `a.png?x,,y?z,` contain no `<`, so their text reaches the parsing code unaltered.

@@ -29,6 +29,31 @@
 TMutex& RegistryMutex() {
     static TMutex* mutex = new TMutex();
     return *mutex;
+}
+
+// The name with its item in front of its options, which is the order of the registry's keys:
+// "box.xml?big<lid" becomes "box.xml<lid?big". The first "<" and the first "?" decide, so a name
+// that lacks one of them, or whose item already stands first, is returned as it is.
+TString ItemBeforeOptions(const TString& name) {
+    std::string_view text = name.View();
+    size_t question = text.find('?');
+    size_t angle = text.find('<');
+    if (question == std::string_view::npos || angle == std::string_view::npos || angle < question) return name;
+    std::string_view options = text.substr(question, angle - question);
+    std::string_view item = text.substr(angle);
+    // A "?" behind the item continues the options: "box.xml?big<lid?red" becomes
+    // "box.xml<lid?big?red", where the second "?" separates words like a comma.
+    std::string_view moreOptions;
+    size_t more = item.find('?');
+    if (more != std::string_view::npos) {
+        moreOptions = item.substr(more);
+        item = item.substr(0, more);
+    }
+    TString ordered = TString::FromBytes(text.substr(0, question));
+    ordered += TString::FromBytes(item);
+    ordered += TString::FromBytes(options);
+    if (!moreOptions.empty()) ordered += TString::FromBytes(moreOptions);
+    return ordered;
 }
 
 }  // namespace
@@ -161,8 +186,10 @@
 }
 
 TAssetPtr TAssetManager::FindAsset(const TString& name) {
-    TMutexLock lock(RegistryMutex());
-    auto it = registry_.find(name);
+    // Names are registered with the item first, so both spellings of a name find the same entry.
+    TString key = ItemBeforeOptions(name);
+    TMutexLock lock(RegistryMutex());
+    auto it = registry_.find(key);
     if (it == registry_.end()) return TAssetPtr();
     // A dead asset gives null just like an unknown name, so LoadAsset builds it anew and
     // overwrites the entry.
@@ -170,14 +197,16 @@
 }
 
 void TAssetManager::RegisterAsset(const TString& name, const TAssetPtr& asset, bool alsoShortNames) {
-    TMutexLock lock(RegistryMutex());
-    registry_[name] = asset;
+    TString key = ItemBeforeOptions(name);
+    TMutexLock lock(RegistryMutex());
+    registry_[key] = asset;
     if (!alsoShortNames) return;
-    // "pics/hero.png?mip" is also stored as "pics/hero.png" and "pics/hero". Entries are
-    // overwritten without a check, so the latest registration wins a short name that two assets
-    // share.
-    TString shortName = StripAssetOptions(name);
-    if (shortName.ByteLength() != name.ByteLength()) registry_[shortName] = asset;
+    // "pics/hero.png?mip" is also stored as "pics/hero.png" and "pics/hero". An item is not an
+    // option: "box.xml?big<lid" is stored as "box.xml<lid?big", "box.xml<lid" and "box". Entries
+    // are overwritten without a check, so the latest registration wins a short name that two
+    // assets share.
+    TString shortName = StripAssetOptions(key);
+    if (shortName.ByteLength() != key.ByteLength()) registry_[shortName] = asset;
     std::string_view text = shortName.View();
     if (!text.empty() && text.back() != ']') {
         size_t dot = text.rfind('.');
@@ -186,10 +215,12 @@
     }
 }
 
-// Removes this exact name only; the short names RegisterAsset added for the asset stay.
+// Removes this one name only, whichever side of the options its item stands on; the short names
+// RegisterAsset added for the asset stay.
 void TAssetManager::UnregisterAsset(const TString& name) {
-    TMutexLock lock(RegistryMutex());
-    registry_.erase(name);
+    TString key = ItemBeforeOptions(name);
+    TMutexLock lock(RegistryMutex());
+    registry_.erase(key);
 }
 
 size_t TAssetManager::RegistryCount() {
@@ -198,9 +229,12 @@
 }
 
 TAssetPtr TAssetManager::LoadAsset(const TString& name, bool loadNow, bool quiet) {
-    std::string_view full = name.View();
-    // Options are cut off first, so an item has to stand before them: "box.xml<lid?big" gives the
-    // file "box.xml", the item "<lid" and the options "?big".
+    // The views below point into this string, so it has to live as long as they do.
+    TString ordered = ItemBeforeOptions(name);
+    std::string_view full = ordered.View();
+    // Options are cut off first, which works because the item now stands before them: both
+    // "box.xml<lid?big" and "box.xml?big<lid" give the file "box.xml", the item "<lid" and the
+    // options "?big".
     size_t question = full.find('?');
     std::string_view options = question == std::string_view::npos ? std::string_view() : full.substr(question);
     std::string_view rest = full.substr(0, full.size() - options.size());
@@ -275,15 +309,21 @@
     return TString();
 }
 
+// Takes off the options but never the item: "box.xml?big<lid" and "box.xml<lid?big" both give
+// "box.xml<lid".
 TString StripAssetOptions(const TString& name) {
-    size_t question = name.View().find('?');
-    if (question == std::string_view::npos) return name;
-    return TString::FromBytes(name.View().substr(0, question));
-}
-
-// Adds to what the set already holds; AddAssetOptions relies on this to merge two lists.
+    TString ordered = ItemBeforeOptions(name);
+    size_t question = ordered.View().find('?');
+    if (question == std::string_view::npos) return ordered;
+    return TString::FromBytes(ordered.View().substr(0, question));
+}
+
+// Adds to what the set already holds; AddAssetOptions relies on this to merge two lists. An item
+// behind the options is left out: "box.xml?big<lid" yields "big". A "<" therefore ends the word
+// before it, unless the name has an item in front of its options already.
 void ParseAssetOptions(const TString& name, std::set<TString>& options) {
-    std::string_view text = name.View();
+    TString ordered = ItemBeforeOptions(name);
+    std::string_view text = ordered.View();
     size_t question = text.find('?');
     if (question == std::string_view::npos) return;
     text.remove_prefix(question + 1);
